The results tests leave several documented promises of the analysis records unpinned. Displacements are compared only with each other, never with known numbers. Nothing shows what a curve with a jump or a gap yields. The exact end station is tried only where plain division gives it anyway. The equilibrium verdict is not shown to fail on an excessive force or algebraic residual, nor on an infinite one. Sharpen these cases, along with oblique members and the entity of a target, so that a regression in any of them is caught. Keep the present guarantees checked.

The tests mostly compare the record with itself. `PositionsAreClampedToTheMember` checks that -1.0 gives the same pair as 0.0 and that 4.0 gives the same pair as 3.0. A lookup that returned the start values for every finite position would satisfy both lines. The next test states u = 0.005 and v = -0.04 in its comment, but its expectations use the `u` and `v` that the same record returned. A wrong curve evaluation would therefore pass there too.

For the clamp I keep the two equalities and add numbers. With u = 0.001 + 0.002 x and v = -0.01 x², the far end at 3 m has u = 0.007 and v = -0.09, so a lookup at 4.0 must return these. I compare within 1e-15, because the decimal coefficients are not exact in binary. I also add both infinities, which are positions to clamp like any other number outside the member. NaN stays the only input that has to come through as NaN, as the existing comment explains.

The horizontal and vertical members each reduce a global component to a single product, since one of the direction components is zero. The sum of two shares is never compared with known numbers. With direction (0.6, 0.8) at x = 2, the global x is 0.6 · 0.005 + 0.8 · 0.04 = 0.035 and the global y is 0.8 · 0.005 - 0.6 · 0.04 = -0.02. A rotation in the opposite sense would give -0.029 for x, so these literals also fix the sign. I write them as numbers and do not repeat the rotation formula in the test.

Curves with more than one segment need a case of their own. The polynomial type documents that segments are half-open, that the segment starting at a joint wins, and that the end of the last segment is included. The shared two-segment shape has a continuous v at its joint, so it cannot tell which segment was chosen there. I give v constant pieces of 0.01 from 0 to 1, 0.02 from 1 to 2 and 0.03 from 2.5 to 3. At 1.0 the answer must be 0.02, and at 3.0 it must be 0.03.

The same curve covers the gap. At 2.25 v has no segment, so v must be NaN, while u is still 0.0055. I check both, because losing the valid component would be as wrong as inventing the missing one. In global axes both components mix u and v on an oblique member, so both must be NaN. I keep the direction oblique for that check, so the expectation does not depend on how NaN behaves when multiplied by zero. The joint is also read through `StationDisplacements`, which has to pick the same segment as the record.

The sampling test claims that the last station lies exactly at the length, but its numbers cannot show it. For a length of 3.0 in three parts, (3 · 3.0) / 3 is exactly 3.0, so a `station` without its special case for i = n would pass. For a length of 0.1, 3 · 0.1 rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, the next double above 0.1. `station(3, 3)` returns `length` there, and so the expected value is exactly 0.1.

I put an `ASSERT_NE` on the plain quotient in front of that case. It documents why 0.1 was chosen, and it stops the test from quietly becoming weak if somebody changes the length later. The curves still reach to 3.0, which does no harm, because a member of 0.1 m only uses their beginning. The first interior station of `sample` is compared with `station` as well, and the first sampled point with `start`.

The bit-for-bit comparison uses 32 parts. The shapes with a finite length are 4 m long, so every station is a multiple of 0.125 m, which a double holds exactly. No rounded position ever reaches the comparison. With 96 parts the spacing is 4/96 m. Every third station is still one of the old multiples of 0.125 m, including the joint at 1.5 m, and the stations between them are rounded.

I considered a second loop over several part counts, but a single count that contains all the old stations is simpler and loses nothing. The loop body stays as it is, and the byte comparison keeps its meaning. A count such as 7 alone would have been worse, because it would skip the joint.

The equilibrium test treats its three residuals unevenly. `relative_force` is only ever set to 1e-8 and expected to pass, so a verdict that ignored the force would go unnoticed. `algebraic_residual` is tried only with NaN and never with a finite value that is too large. I therefore run each residual through the same values in a fresh `EquilibriumCheck`: 1e-8 passes, while the next double above it, 2e-8, NaN and negative infinity all fail. A trace names the residual, since otherwise a failure inside the loop would not say which one broke.

Infinity deserves attention because the record requires each residual to be finite. Negative infinity is not greater than any tolerance, so only the finiteness requirement rejects it. The same holds for a positive infinite residual against an infinite tolerance. I do not check a finite residual against an infinite tolerance, because that would say more about the tolerance than this test needs. The NaN tolerance keeps its own expectation on a check whose residuals are all zero.

For `AnalysisTarget`, the test looks only at the kind of a combination's entity. A reference with the right kind but the wrong id would point a message at another object. Comparing the whole `EntityRef` for a combination and for a load case closes that. I also expect load case 2 and combination 2 to differ, since both use the bare number 2 and only the kind separates them. All of these expectations follow from the documented behaviour, so the tests should pass without touching the analysis code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace qv::analysis {
@@ -35,6 +36,13 @@
     const MemberDeflection d = straight({1.0, 0.0});
     EXPECT_EQ(d.local_displacement_at(-1.0), d.local_displacement_at(0.0));
     EXPECT_EQ(d.local_displacement_at(4.0), d.local_displacement_at(3.0));
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(d.local_displacement_at(-kInf), d.local_displacement_at(0.0));
+    EXPECT_EQ(d.local_displacement_at(kInf), d.local_displacement_at(3.0));
+    // The far end in numbers, as equal pairs alone could both be wrong.
+    const auto [u_end, v_end] = d.local_displacement_at(4.0);
+    EXPECT_NEAR(u_end, 0.007, 1e-15);
+    EXPECT_NEAR(v_end, -0.09, 1e-15);
     // NaN has to come through as NaN; clamping it to an end would hide a bad position behind a
     // plausible value.
     const auto [u, v] = d.local_displacement_at(std::nan(""));
@@ -51,6 +59,30 @@
     const Vec2 vertical = straight({0.0, 1.0}).global_displacement_at(2.0);
     EXPECT_EQ(vertical.x, -v);
     EXPECT_EQ(vertical.y, u);
+    // An oblique member mixes both: 0.6 u − 0.8 v = 0.035 and 0.8 u + 0.6 v = −0.02.
+    const Vec2 oblique = straight({0.6, 0.8}).global_displacement_at(2.0);
+    EXPECT_NEAR(oblique.x, 0.035, 1e-15);
+    EXPECT_NEAR(oblique.y, -0.02, 1e-15);
+}
+
+// v jumps at the joint x = 1 and has no segment between 2 and 2.5.
+TEST(MemberDeflection, JointsTakeTheNextSegmentAndGapsAreNaN) {
+    PiecewisePolynomial steps;
+    steps.segments.push_back(PolynomialSegment{{0.01}, 0.0, 1.0});
+    steps.segments.push_back(PolynomialSegment{{0.02}, 1.0, 2.0});
+    steps.segments.push_back(PolynomialSegment{{0.03}, 2.5, 3.0});
+    MemberDeflection d = straight({0.6, 0.8});
+    d.v = steps;
+    EXPECT_EQ(d.local_displacement_at(0.5).second, 0.01);
+    EXPECT_EQ(d.local_displacement_at(1.0).second, 0.02);
+    EXPECT_EQ(d.local_displacement_at(3.0).second, 0.03);
+    EXPECT_EQ(StationDisplacements(d).at(1.0), d.global_displacement_at(1.0));
+    // In the gap u keeps its value, but both global components need v.
+    const auto [u, v] = d.local_displacement_at(2.25);
+    EXPECT_NEAR(u, 0.0055, 1e-15);
+    EXPECT_TRUE(std::isnan(v));
+    const Vec2 global = d.global_displacement_at(2.25);
+    EXPECT_TRUE(std::isnan(global.x) && std::isnan(global.y));
 }
 
 TEST(MemberDeflection, SamplesEndExactlyAtTheLength) {
@@ -68,13 +100,26 @@
     // end.
     EXPECT_DOUBLE_EQ(four[3].point.x, 1.0 + 3.0 * 0.6);
     EXPECT_DOUBLE_EQ(four[3].point.y, 2.0 + 3.0 * 0.8);
+    EXPECT_EQ(four[0].point, d.start);
+    // For 3 m in three parts i·L/n meets the length by itself; for 0.1 m it gives the next double
+    // above, so the last station has to be the length itself.
+    MemberDeflection shorter = d;
+    shorter.length = 0.1;
+    ASSERT_NE((3.0 * shorter.length) / 3.0, shorter.length);
+    EXPECT_EQ(shorter.station(3, 3), 0.1);
+    const auto parts = shorter.sample(3);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[1].x, shorter.station(1, 3));
+    EXPECT_EQ(parts[3].x, 0.1);
 }
 
 // Station by station, the displacements of curves of one segment over the member (evaluated
 // directly) and of other curves (through the record's lookup) are the record's own, bit for bit,
 // and so are those of sample.
 TEST(StationDisplacements, AreTheRecordsOwnBitForBit) {
-    constexpr std::uint32_t kParts = 32;
+    // The shapes of finite length are 4 m long: 96 parts meet every eighth of a metre, the joint at
+    // 1.5 m among them, and rounded positions in between.
+    constexpr std::uint32_t kParts = 96;
     for (const auto& [name, d] : testing::deflection_shapes()) {
         SCOPED_TRACE(name);
         const StationDisplacements stations(d);
@@ -92,17 +137,33 @@
 }
 
 TEST(EquilibriumCheck, PassesOnlyWithEveryResidualFiniteAndWithinTolerance) {
+    struct Residual {
+        const char* name;
+        double EquilibriumCheck::*value;
+    };
+    constexpr Residual kResiduals[] = {
+        {"relative force", &EquilibriumCheck::relative_force},
+        {"relative moment", &EquilibriumCheck::relative_moment},
+        {"algebraic residual", &EquilibriumCheck::algebraic_residual},
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (const auto& [name, value] : kResiduals) {
+        SCOPED_TRACE(name);
+        EquilibriumCheck check;
+        check.*value = 1e-8;  // equal to the tolerance passes
+        EXPECT_TRUE(check.passed());
+        // Any comparison with NaN is false, so the check has to be written to pass on "within
+        // tolerance" rather than to fail on "above tolerance".
+        for (const double bad : {std::nextafter(1e-8, 1.0), 2e-8, std::nan(""), -kInf}) {
+            check.*value = bad;
+            EXPECT_FALSE(check.passed()) << bad;
+        }
+        // Not above the tolerance, but not finite either.
+        check.*value = kInf;
+        check.tolerance = kInf;
+        EXPECT_FALSE(check.passed());
+    }
     EquilibriumCheck check;
-    check.relative_force = 1e-8;  // equal to the tolerance passes
-    EXPECT_TRUE(check.passed());
-    check.relative_moment = 2e-8;
-    EXPECT_FALSE(check.passed());
-    check.relative_moment = 0.0;
-    // Any comparison with NaN is false, so the check has to be written to pass on "within
-    // tolerance" rather than to fail on "above tolerance".
-    check.algebraic_residual = std::nan("");
-    EXPECT_FALSE(check.passed());
-    check.algebraic_residual = 0.0;
     check.tolerance = std::nan("");
     EXPECT_FALSE(check.passed());
 }
@@ -111,6 +172,11 @@
     EXPECT_EQ(AnalysisTarget::load_case(LoadCaseId{3}).display(), "load case 3");
     EXPECT_EQ(AnalysisTarget::combination(LoadCombinationId{2}).display(), "load combination 2");
     EXPECT_EQ(AnalysisTarget::combination(LoadCombinationId{2}).entity().kind, EntityKind::LoadCombination);
+    EXPECT_EQ(AnalysisTarget::combination(LoadCombinationId{2}).entity(),
+              EntityRef::of(LoadCombinationId{2}));
+    EXPECT_EQ(AnalysisTarget::load_case(LoadCaseId{3}).entity(), EntityRef::of(LoadCaseId{3}));
+    // The same number names different targets in the two kinds.
+    EXPECT_NE(AnalysisTarget::load_case(LoadCaseId{2}), AnalysisTarget::combination(LoadCombinationId{2}));
 }
 
 }  // namespace results_test
